When the program shows a message box during a single shot, the single-shot test never answers it and can keep repeating its step instead of failing. An unexpected box there should fail the test with the box's text and let the script reach its end, as the measurement-run tests already do.

The step in shoot only knows two kinds of window: one with a shotButton, and the measured-data window. A message box is neither. If one opens straight from the check button, shownWindow() probably gives nullptr, and the step returns acting(). That stays true because the action is waiting for the box, so the step repeats without posting anything that could end it. If the box lies over the parameter window instead, the step keeps clicking shotButton underneath it. Either way the box's text, which is the one useful piece of information, never reaches the test output.

untilTheActionEnds already does the right thing: it records the box's text as a failure, then presses Cancel, or OK where there is no Cancel. I move that into a fixture helper, answerBox, which also says whether a box was there, and call it from both loops. Copying the block into shoot would work too, but the two copies could drift apart. In untilTheActionEnds the behaviour stays the same, since it ignores the return value and still returns acting().

Answering the box is not enough when the parameter window is open. If a refused shot leaves that window open, the next round clicks shotButton again, brings the same box back and loops once more. So after a failure the step sends VK_ESCAPE to the parameter window instead, which should cancel it and end the action; windows let Escape end them unless they say otherwise. I use HasFailure() rather than a flag of its own. The price is that a wrong title or width in the first picture also cancels the second shot at its parameter window, but the test has already failed by then.

Take a box with only an OK button, opened directly by the check button. Today the step returns true round after round and posts nothing. With the helper, the first round records "caption: text" as a failure and clicks OK, and a later round sees acting() turn false. When no box appears, answerBox returns false, HasFailure() is false, and the clicks and pictures are what they are now. The later check for two pictures still fails if a shot was refused, which is correct.

@@ -39,13 +39,20 @@
                     GetWindowRect(o.hwnd, &o.place);
                 }
             }
-            if (HWND box = shownBox(); box != nullptr) {
-                ADD_FAILURE() << boxText(box);
-                HWND cancel = boxButton(box, IDCANCEL);
-                click(cancel != nullptr ? cancel : boxButton(box, IDOK));
-            }
+            answerBox();
             return desktop.viewOf(*window)->input().acting();
         });
+    }
+    // Answers a message box no step expects and fails the test with its text; false: none shows.
+    bool answerBox() {
+        HWND box = shownBox();
+        if (box == nullptr) {
+            return false;
+        }
+        ADD_FAILURE() << boxText(box);
+        HWND cancel = boxButton(box, IDCANCEL);
+        click(cancel != nullptr ? cancel : boxButton(box, IDOK));
+        return true;
     }
     std::string lastLine() {
         const std::vector<std::string> lines = results();
@@ -147,12 +154,20 @@
         // The parameter window first, where there is one: "Shot" takes its parameters and
         // shoots; then the measured-data window with the shot.
         script.repeat([&] {
+            if (answerBox()) {
+                return true;
+            }
             const Opened* shown = shownWindow();
             if (shown == nullptr) {
                 return desktop.viewOf(*window)->input().acting();
             }
             if (HWND shot = shown->view->control("shotButton"); shot != nullptr) {
-                click(shot);
+                // After a failure no new shot: a refused one would bring its box back for ever.
+                if (HasFailure()) {
+                    key(shown->hwnd, VK_ESCAPE);
+                } else {
+                    click(shot);
+                }
                 return true;
             }
             EXPECT_EQ(textOf(shown->hwnd), "Anzeige Meßdaten");
